The content file tests can pass when bytes come from the wrong place. The folder and the archive hold identical content, so reading the wrong root shows up in the described path but not in what is read. The large file is one repeated character, so misplaced blocks go unnoticed. The refused-archive test starts with no archive in use, so it cannot show that a working archive survives a failed switch. Please make the tests tell these cases apart. Also cover seeking from the present position, files that stay open across a root change, and refusals by Open and Size.

The purpose of these tests is to show that a name gives the right bytes whichever root serves it. Several of them compare data that would look the same if it came from somewhere else. I want to fix the test data first, because a sharper assertion on ambiguous data gains little.

The clearest case is `kBig`, which is 5000 copies of `'x'`. Comparing a read with it proves the length and little more. A reader that returned the first block twice, or took a part from the wrong offset, would still produce a string equal to the expected one. With the present data, the 100 bytes at position 0 and the 100 bytes at position 4900 are identical.

I therefore build `kBig` from a formula: the byte at `i` is `(i + i / 256) & 0xff`. Position 0 then holds 0, position 256 holds 1 and position 4900 holds 55. A plain `i & 0xff` would be simpler, but it repeats every 256 bytes, and a buffer size that is a multiple of 256 is exactly where a block mistake is likely. With the extra term, no two aligned 256-byte blocks in the file are alike. Each byte value also occurs, including zero and the line endings, so a text-mode read or a string cut at a zero byte would show as well. The size stays 5000, so the cap checks, which use `kBig.size()`, keep their meaning.

The second ambiguity is the root itself. The fixture sets the folder root in archive runs too and gives both roots the same files. If an archive run read the folder by mistake, the scene and the large file would still compare equal. I add `Root.txt`, with different text in each root, and `FolderOnly.txt`, which the archive lacks. In the table, `Root.txt` has to read "read from the archive" in an archive run and "read from the folder" in a folder run. `FolderOnly.txt` has to be refused in an archive run, because the contract of `UseArchive` says that relative names come from the archive from then on, which leaves no room for falling back to the folder.

I keep the scene and the large file identical in both roots. Making everything differ would force an expectation per root in most tests and lose the advantage of one shared set. Two small files are enough to identify the root, and the comment on the fixture has to say so, since it currently claims that both roots hold the same content files.

In the refusal branch of the table, only `ReadAll` and `Exists` are asked about a bad name. `Size` and `Open` are documented to refuse with an error too, so I ask both. For these I require only a failure and a non-empty message. The existing check on the `ReadAll` error already looks for the particular words, and I do not want to tie the other two calls to wording that I would be guessing.

The cap test starts with an empty `bytes`, so it cannot say whether a refused read clears the output. I start it with "left over" and check that it is empty after the refusal at a cap of 4999. The read at a cap of 5000 currently has only its return value checked, so I also compare its bytes with `kBig`.

The seek test uses offsets from the end and from the start but never from the present position, although `Seek` documents whence 1. After its last read the position is 2. A seek of 5 with whence 1 has to give 7, the byte read there has to be `kScene[7]`, and the position is then 8. A seek of -7 has to give 1. If whence 1 were treated as whence 0, the first seek would give 5 and the check would fail. I avoid seeking before the start of the file: the header allows -1 as a result, but I would have to check whether a file on disk and bytes held in memory treat that case alike.

Reading in parts also deserves the large file. I open `Big.bin` twice and take parts from the two handles in turn: 700 bytes at a time forwards through one, and 100 bytes at a time from positions counted from the end through the other. In the first round the forward part starts at 0 and the other at 4900. In the last round the forward read asks for 700 bytes at 4900 and gets the remaining 100, while the other reads at 0. Interleaving matters because it would reveal two handles sharing one position.

Changing the root raises a separate question about files that are already open. A `ContentFile` owns either its bytes or its stream, so it should carry on with the old content while new lookups use the new root. I read 5 bytes of `Root.txt`, switch to the other root, and check that a fresh read gives the other text and that the open file still gives the rest of its own. The first 14 characters of the two texts agree, so the check has to go past them. Reading to the end does that. The parameter makes this run in both directions without a second test.

The test for bad archives has a name that promises the root is left as it was, yet it begins with no archive in use. Suppose `UseArchive` dropped the current archive before trying the new one. `archivePath()` would then be "" after the failure, which is exactly what the present assertion expects. I run the same three failures a second time with `Flat.zip` in use. The same fault would then give "" where the path of `Flat.zip` is expected, and the scene could no longer be read from it.

While an archive is in use I also replace it with another one that holds only `scenes/B.json`. That name has to exist and `scenes/A.json` must be gone, which shows that one archive replaces the other rather than being added to it. Returning to `Flat.zip` then leads into the existing check that an archive without an "assets/" folder is read from its top. I write `Flat.zip` before the loop, since the second round needs it.

The thread test benefits from the varied data at once, because its `kBig` comparison can now reveal mixed blocks. I also let each thread open `Big.bin`, seek to an offset of its own and compare 100 bytes there. The offset is `1000 * t + i`, which reaches 3049 for the last thread, so every part lies well within the 5000 bytes. Problems keep going into the thread's own counter, and the joins still come before the result is inspected.

A small helper in the fixture turns a part read into a string of the length that was really read. A short read then fails the comparison instead of hiding behind padding, and a fault result of -1 becomes an empty string. All of the expectations rest on the documented behaviour of `ContentFile`, so they should hold with the program as it stands, and the existing checks remain in force.

@@ -17,10 +17,22 @@
 namespace fs = std::filesystem;
 
 const std::string kScene = "{\"objects\": []}";
-const std::string kBig(5000, 'x');
+// Root.txt holds the first of these in the folder and the second in the archive.
+const std::string kInFolder = "read from the folder";
+const std::string kInArchive = "read from the archive";
+
+// Every byte value occurs, zero and the line endings among them, and no two aligned blocks of 256
+// bytes are alike, so a block that is repeated, dropped or out of order shows in a comparison.
+std::string VariedBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i + i / 256) & 0xff);
+  return bytes;
+}
+const std::string kBig = VariedBytes(5000);
 
 // The parameter picks the root: false reads from the folder, true from the archive. Both hold the
-// same content files, so one set of expectations serves for the two.
+// same scene and the same big file, so one set of expectations serves for the two. Root.txt differs
+// between them and FolderOnly.txt is missing from the archive, to tell which root was read.
 class ContentFileTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -33,12 +45,15 @@
     fs::create_directories(dir / "folder" / "scenes");
     Write(dir / "folder" / "scenes" / "A.json", kScene);
     Write(dir / "folder" / "Big.bin", kBig);
+    Write(dir / "folder" / "Root.txt", kInFolder);
+    Write(dir / "folder" / "FolderOnly.txt", kInFolder);
     // This lies one level above the root, and the archive has its twin beside "assets/".
     // "../outside.txt" therefore names a file that exists, and its refusal comes from the rule
     // about the root, not from a missing file.
     Write(dir / "outside.txt", "not content");
     test::ZipBuilder zip;
     zip.Folder("assets/").Folder("assets/scenes/").File("assets/scenes/A.json", kScene).File("assets/Big.bin", kBig);
+    zip.File("assets/Root.txt", kInArchive);
     zip.File("outside.txt", "not content");
     Write(dir / "Game.apk", zip.Build());
     // The folder root is set in archive runs too, so the archive has to take precedence over it.
@@ -57,6 +72,14 @@
   // The stream is a temporary, closed at the end of the statement, so the bytes are on disk before
   // anything opens the file.
   static void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  // Up to `count` bytes from the present position. The string is as long as what was read, so a
+  // short read does not compare equal to a full one.
+  static std::string ReadPart(ContentFile& f, size_t count) {
+    std::string part(count, '\0');
+    const int64_t got = f.Read(part.data(), count);
+    part.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return part;
+  }
 
   fs::path dir;
 };
@@ -71,6 +94,9 @@
       {"scenes/A.json", kScene, true, ""},
       {"./scenes//A.json", kScene, true, ""},
       {"scenes/../scenes/A.json", kScene, true, ""},
+      {"Root.txt", archive() ? kInArchive : kInFolder, true, ""},
+      // The archive does not fall back to the folder for a name it lacks.
+      {"FolderOnly.txt", archive() ? "" : kInFolder, !archive(), "FolderOnly.txt"},
       {"scenes/Missing.json", "", false, "Missing.json"},
       {"scenes", "", false, "scenes"},               // a folder is no file
       {"../outside.txt", "", false, "outside.txt"},  // nothing above the root
@@ -90,6 +116,12 @@
       EXPECT_EQ(size, c.bytes.size());
     } else {
       EXPECT_EQ(bytes, "");
+      uint64_t size = 0;
+      std::string sizeError, openError;
+      EXPECT_FALSE(ContentFile::Size(c.name, size, &sizeError));
+      EXPECT_NE(sizeError, "");
+      EXPECT_EQ(ContentFile::Open(c.name, &openError), nullptr);
+      EXPECT_NE(openError, "");
       EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     }
   }
@@ -104,14 +136,16 @@
 }
 
 TEST_P(ContentFileTest, AFileOverItsCapIsRefusedBeforeItIsRead) {
-  std::string bytes, error;
+  std::string bytes = "left over", error;
   // The cap is 4999 for a file of 5000 bytes. The error has to give both the cap and the file's
   // name, and Open keeps to the same limit as ReadAll.
   EXPECT_FALSE(ContentFile::ReadAll("Big.bin", bytes, &error, kBig.size() - 1));
   EXPECT_NE(error.find(std::to_string(kBig.size() - 1)), std::string::npos) << error;
   EXPECT_NE(error.find("Big.bin"), std::string::npos) << error;
+  EXPECT_EQ(bytes, "") << "a refused read empties the output";
   EXPECT_EQ(ContentFile::Open("Big.bin", &error, kBig.size() - 1), nullptr);
   EXPECT_TRUE(ContentFile::ReadAll("Big.bin", bytes, &error, kBig.size())) << "exactly the cap is fine";
+  EXPECT_EQ(bytes, kBig);
 }
 
 TEST_P(ContentFileTest, AnOpenFileSeeksAndReadsInParts) {
@@ -134,6 +168,52 @@
   EXPECT_EQ(f->Seek(1, 0), 1);
   EXPECT_EQ(f->Read(part, 1), 1);
   EXPECT_EQ(part[0], kScene[1]);
+  // With 1 the offset counts from the present position, which that read has moved to 2.
+  EXPECT_EQ(f->Seek(5, 1), 7);
+  EXPECT_EQ(f->Read(part, 1), 1);
+  EXPECT_EQ(part[0], kScene[7]);
+  EXPECT_EQ(f->Seek(-7, 1), 1);
+  EXPECT_EQ(f->Tell(), 1);
+}
+
+TEST_P(ContentFileTest, TwoOpenFilesOfOneNameKeepTheirOwnPositions) {
+  std::string error;
+  auto forwards = ContentFile::Open("Big.bin", &error);
+  ASSERT_NE(forwards, nullptr) << error;
+  auto backwards = ContentFile::Open("Big.bin", &error);
+  ASSERT_NE(backwards, nullptr) << error;
+  // One goes on from where it is, the other jumps to places counted from the end. The last round
+  // begins at 4900: the first file has 100 bytes left there, and the second has come to the start.
+  for (size_t at = 0; at < kBig.size(); at += 700) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(ReadPart(*forwards, 700), kBig.substr(at, 700));
+    const size_t from = kBig.size() - at - 100;
+    EXPECT_EQ(backwards->Seek(-static_cast<int64_t>(at + 100), 2), static_cast<int64_t>(from));
+    EXPECT_EQ(ReadPart(*backwards, 100), kBig.substr(from, 100));
+  }
+}
+
+TEST_P(ContentFileTest, AChangeOfRootMovesNamesButNotOpenFiles) {
+  const std::string before = archive() ? kInArchive : kInFolder;
+  const std::string after = archive() ? kInFolder : kInArchive;
+  const std::string apk = (dir / "Game.apk").string();
+  std::string error;
+  auto f = ContentFile::Open("Root.txt", &error);
+  ASSERT_NE(f, nullptr) << error;
+  EXPECT_EQ(ReadPart(*f, 5), before.substr(0, 5));
+  // Each run changes to the root that the other run starts with.
+  if (archive()) {
+    ContentFile::UseArchive("");
+  } else {
+    ASSERT_TRUE(ContentFile::UseArchive(apk, &error)) << error;
+  }
+  EXPECT_EQ(ContentFile::archivePath(), archive() ? "" : apk);
+  std::string bytes;
+  EXPECT_TRUE(ContentFile::ReadAll("Root.txt", bytes, &error)) << error;
+  EXPECT_EQ(bytes, after);
+  EXPECT_EQ(ContentFile::Exists("FolderOnly.txt"), archive());
+  // The two texts part only after "read from the ", so the open file is read to its end.
+  EXPECT_EQ(ReadPart(*f, before.size()), before.substr(5));
 }
 
 TEST_P(ContentFileTest, ThreadsReadAtTheSameTime) {
@@ -150,6 +230,10 @@
         std::string a, b;
         if (!ContentFile::ReadAll("scenes/A.json", a) || a != kScene) ++wrong[t];
         if (!ContentFile::ReadAll("Big.bin", b) || b != kBig) ++wrong[t];
+        // Each thread also reads a part from a place of its own.
+        const int64_t at = 1000 * t + i;
+        auto f = ContentFile::Open("Big.bin");
+        if (!f || f->Seek(at, 0) != at || ReadPart(*f, 100) != kBig.substr(static_cast<size_t>(at), 100)) ++wrong[t];
       }
     });
   }
@@ -169,18 +253,35 @@
   std::ofstream(dir / "NotAZip.apk") << "plain text";
   // A well-formed ZIP that holds a folder entry but no file is refused as well.
   std::ofstream(dir / "Empty.zip", std::ios::binary) << test::ZipBuilder().Folder("assets/").Build();
+  const std::string flat = (dir / "Flat.zip").string();
+  std::ofstream(flat, std::ios::binary) << test::ZipBuilder().File("scenes/A.json", kScene).Build();
   // Three ways to fail: not a ZIP, nothing in it to read, and no such file, as "Missing.zip" is
-  // never written.
-  for (const char* name : {"NotAZip.apk", "Empty.zip", "Missing.zip"}) {
-    SCOPED_TRACE(name);
-    std::string error;
-    EXPECT_FALSE(ContentFile::UseArchive((dir / name).string(), &error));
-    EXPECT_NE(error.find(name), std::string::npos) << error;
-    EXPECT_EQ(ContentFile::archivePath(), "");
-  }
+  // never written. They are tried with no archive in use and again with a working one, because only
+  // the second round can show a failure that drops the archive in use.
+  for (const std::string& root : {std::string(), flat}) {
+    SCOPED_TRACE(root.empty() ? "no archive in use" : "Flat.zip in use");
+    ContentFile::UseArchive(root);
+    for (const char* name : {"NotAZip.apk", "Empty.zip", "Missing.zip"}) {
+      SCOPED_TRACE(name);
+      std::string error;
+      EXPECT_FALSE(ContentFile::UseArchive((dir / name).string(), &error));
+      EXPECT_NE(error.find(name), std::string::npos) << error;
+      EXPECT_EQ(ContentFile::archivePath(), root);
+      if (!root.empty()) {
+        std::string kept;
+        EXPECT_TRUE(ContentFile::ReadAll("scenes/A.json", kept));
+        EXPECT_EQ(kept, kScene);
+      }
+    }
+  }
+  // One archive replaces another: the names of the first are gone.
+  std::ofstream(dir / "Other.zip", std::ios::binary)
+      << test::ZipBuilder().Folder("assets/").Folder("assets/scenes/").File("assets/scenes/B.json", kScene).Build();
+  EXPECT_TRUE(ContentFile::UseArchive((dir / "Other.zip").string()));
+  EXPECT_TRUE(ContentFile::Exists("scenes/B.json"));
+  EXPECT_FALSE(ContentFile::Exists("scenes/A.json"));
   // Without an "assets/" folder the archive's top is the root.
-  std::ofstream(dir / "Flat.zip", std::ios::binary) << test::ZipBuilder().File("scenes/A.json", kScene).Build();
-  ASSERT_TRUE(ContentFile::UseArchive((dir / "Flat.zip").string()));
+  ASSERT_TRUE(ContentFile::UseArchive(flat));
   std::string bytes;
   EXPECT_TRUE(ContentFile::ReadAll("scenes/A.json", bytes));
   EXPECT_EQ(bytes, kScene);
